A timecode that names no frame still converts to a plausible number. The drop-frame label 00:01:00;00, which is never counted, quietly becomes an earlier frame, hours of 30 fold into the day once a fixed hour is taken off, and an unknown rate code counts as 30 frames a second. The resulting position is wrong and nothing says so. Converting such a timecode to a frame count or to seconds, or asking for the nominal speed of an unknown rate, should throw `std::invalid_argument` with a message giving the offending value and the reason. `IsValidTimecode` must keep its present answers, and valid timecodes must convert as before.

`FrameCountFromTimecode` does its arithmetic on whatever fields it receives. It builds a label from hours, minutes, seconds and frames, returns that label for the rates without drop-frame, and otherwise subtracts two labels for each minute that is not a tenth. None of these steps asks whether the timecode names a frame at all. `IsValidTimecode` can answer that question, but a caller who forgets to ask it gets a number that looks as good as any other.

The clearest case is a label that drop-frame counting skips. For 00:01:00;00 the label is 1800 and `minutes` is 1, so the function returns 1800 - 2 * (1 - 0), which is 1798. The valid timecode 00:00:59;28 has label 59 * 30 + 28, also 1798, and no minutes to correct for. Two different labels therefore share one count, and the skipped one lands two frames before the minute it claims to start.

`SecondsOf` has a second way of hiding a bad value. With a fixed hour it runs the hours field through `floorModulo` before converting. Take 30:00:00:00 at 25 frames a second with fixed hour 1: 30 - 1 is 29, the modulo makes it 5, and the result is 18000 seconds. By the time `FrameCountFromTimecode` sees the timecode, its hours are in range, so a check placed there alone would miss this input.

The third gap is the `default` branch in `NominalFramesPerSecond`. It exists so that `Smpte30` and `DropFrame2997` share the answer 30, but it also catches every value outside the enum. `TTimecodeRate` has a byte underneath and its codes are shared with wire protocols, so a cast can produce rate code 7, and today that code is treated as 30 frames a second.

I want these cases to fail with `std::invalid_argument`. Clamping the fields or moving a skipped label on to the next real frame would keep the functions from throwing, but the caller would still receive a position that the input never stated. Both functions return plain numbers, so their signatures leave no room for an empty result, and a special value such as -1 would be one more plausible number for a caller to overlook.

The validity rules already exist in `IsValidTimecode`, and I do not want a second copy of them just to produce messages. I move them into `faultOf`, which returns the first fault it finds as a `TFault`. `IsValidTimecode` then only compares that result with `TFault::None`. The limits are the same, the rate is still tested first, and the drop-frame condition is carried over as it stands, so its answers do not change.

The order of the tests matters for more than the wording. `faultOf` calls `NominalFramesPerSecond` to find the limit for the frames field, and that function now throws for an unknown code. Because the rate test returns before that call, `IsValidTimecode` still answers false for rate code 7 and does not throw. This is important because the Art-Net input relies on `IsValidTimecode` to turn away bad packets.

I return an enum from `faultOf` rather than a finished message because `IsValidTimecode` probably runs on each incoming timecode, and building a string there only to discard it would be wasteful. The text is put together in `describe`, which `requireFrame` calls after it has found a fault. A valid timecode costs a few comparisons and no allocation for a message.

Each message should carry the value that caused it. For 00:01:00;00 it reads "timecode 00:01:00;00 names no frame: drop-frame counting skips this label". For the hours example it reads "timecode 30:00:00:00 names no frame: hours 30 is above 23". Calling `NominalFramesPerSecond` with code 7 gives "timecode rate code 7 names no rate". Someone reading a log can then tell a sender with a wrong drop-frame flag from a corrupted field.

Those messages use `FormatTimecode`, so it now has to print fields that are out of range. Its buffer holds 16 bytes, and the comment there reasons only from the longest valid text of 11 characters. Each field is one byte and prints as at most three digits, so four fields and three separators make 15 characters, plus the terminating zero. That fits exactly, so the buffer can stay as it is, but the comment needs to give the real bound.

In `SecondsOf` the check runs on the timecode as received, before the fixed hour comes off. `FrameCountFromTimecode` checks again afterwards, which is redundant but harmless: taking the fixed hour off leaves the hours between 0 and 23 and touches no other field, so a timecode that passes the first check also passes the second. A valid timecode such as 00:30:00:00 with fixed hour 1 still reads as 23.5 hours.

The change that callers can notice is the exception. The MIDI timecode fuzzer already requires each timecode event to be valid, and Art-Net validates what it receives, so those inputs should not meet it. The LTC input passes its decoded timecode to `SecondsOf`, and it still has to be checked that the decoder drops invalid labels first, because an exception on an audio thread would be a poor way to find out. Functions that look up an unknown rate through `NominalFramesPerSecond` will probably pass its exception on too.

Tests should pin the refusals and the boundaries next to them. 00:01:00;00 and 00:01:00;01 must throw at drop-frame, while 00:01:00;02 still gives 1800 and 00:10:00;00 still converts. `SecondsOf` must throw for hours 30 both with and without a fixed hour. Frames 25 must throw at 25 frames a second and pass at 30. For rate code 7, `NominalFramesPerSecond` must throw while `IsValidTimecode` returns false. One test should also compare a full message, using 255 in all four fields so that the longest formatted text is exercised.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace lumora::sync {
 
@@ -36,6 +37,52 @@
   return r < 0 ? r + modulus : r;
 }
 
+// The first thing that keeps a timecode from naming a frame, if anything does.
+enum class TFault { None, Rate, Hours, Minutes, Seconds, Frames, SkippedLabel };
+
+// The rules behind both IsValidTimecode and requireFrame. It builds no text, so checking a valid
+// or an invalid timecode stays cheap.
+TFault faultOf(const TTimecode& t) {
+  // A rate code above 3 names no rate. This comes first: NominalFramesPerSecond throws for it.
+  if (static_cast<int>(t.Rate) > 3) return TFault::Rate;
+  if (t.Hours > 23) return TFault::Hours;
+  if (t.Minutes > 59) return TFault::Minutes;
+  if (t.Seconds > 59) return TFault::Seconds;
+  if (t.Frames >= NominalFramesPerSecond(t.Rate)) return TFault::Frames;
+  const bool dropped = t.Rate == TTimecodeRate::DropFrame2997 && t.Seconds == 0 && t.Frames < 2 && t.Minutes % 10 != 0;
+  return dropped ? TFault::SkippedLabel : TFault::None;
+}
+
+std::string unknownRate(TTimecodeRate rate) {
+  return "rate code " + std::to_string(static_cast<int>(rate)) + " names no rate";
+}
+
+std::string aboveLimit(const char* field, int value, int highest) {
+  return std::string(field) + " " + std::to_string(value) + " is above " + std::to_string(highest);
+}
+
+// The fault in words, with the value that caused it.
+std::string describe(TFault fault, const TTimecode& t) {
+  switch (fault) {
+    case TFault::None: break;
+    case TFault::Rate: return unknownRate(t.Rate);
+    case TFault::Hours: return aboveLimit("hours", t.Hours, 23);
+    case TFault::Minutes: return aboveLimit("minutes", t.Minutes, 59);
+    case TFault::Seconds: return aboveLimit("seconds", t.Seconds, 59);
+    case TFault::Frames: return aboveLimit("frames", t.Frames, NominalFramesPerSecond(t.Rate) - 1);
+    case TFault::SkippedLabel: return "drop-frame counting skips this label";
+  }
+  return "no fault";
+}
+
+// Throws std::invalid_argument for a timecode that IsValidTimecode turns down. Its fields would
+// still add up to a count, but to that of some other frame.
+void requireFrame(const TTimecode& t) {
+  const TFault fault = faultOf(t);
+  if (fault == TFault::None) return;
+  throw std::invalid_argument("timecode " + FormatTimecode(t) + " names no frame: " + describe(fault, t));
+}
+
 }  // namespace
 
 int NominalFramesPerSecond(TTimecodeRate rate) {
@@ -43,8 +90,11 @@
     case TTimecodeRate::Film24: return 24;
     case TTimecodeRate::Ebu25: return 25;
     // Both Smpte30 and DropFrame2997 are labelled at 30.
-    default: return 30;
+    case TTimecodeRate::DropFrame2997:
+    case TTimecodeRate::Smpte30: return 30;
   }
+  // Only a value cast from outside the enum gets here; any speed given for it would be a guess.
+  throw std::invalid_argument("timecode " + unknownRate(rate));
 }
 
 double FramesPerSecond(TTimecodeRate rate) {
@@ -58,11 +108,7 @@
 }
 
 bool IsValidTimecode(const TTimecode& t) {
-  // A rate code above 3 names no rate.
-  if (static_cast<int>(t.Rate) > 3) return false;
-  if (t.Hours > 23 || t.Minutes > 59 || t.Seconds > 59 || t.Frames >= NominalFramesPerSecond(t.Rate)) return false;
-  const bool dropped = t.Rate == TTimecodeRate::DropFrame2997 && t.Seconds == 0 && t.Frames < 2 && t.Minutes % 10 != 0;
-  return !dropped;
+  return faultOf(t) == TFault::None;
 }
 
 TTimecode TimecodeFromFrameCount(std::int64_t count, TTimecodeRate rate) {
@@ -80,12 +126,14 @@
 }
 
 std::int64_t FrameCountFromTimecode(const TTimecode& t) {
+  requireFrame(t);
   const int fps = NominalFramesPerSecond(t.Rate);
   const std::int64_t label = ((std::int64_t{t.Hours} * 60 + t.Minutes) * 60 + t.Seconds) * fps + t.Frames;
   if (t.Rate != TTimecodeRate::DropFrame2997) return label;
   const std::int64_t minutes = std::int64_t{t.Hours} * 60 + t.Minutes;
   // In each minute that is not a tenth, two labels were skipped. For 00:01:00;02 the label is 1802
-  // and one minute skipped, so the count is 1800, the inverse of the example above.
+  // and one minute skipped, so the count is 1800, the inverse of the example above. The skipped
+  // 00:01:00;00 would give 1798, the count of 00:00:59;28, which is why requireFrame refuses it.
   return label - 2 * (minutes - minutes / 10);
 }
 
@@ -105,6 +153,9 @@
 }
 
 double SecondsOf(const TTimecode& timecode, std::optional<int> fixedHour) {
+  // Checked before the fixed hour comes off: with fixed hour 1 the modulo below would turn hours 30
+  // into 5, and the fault would be gone.
+  requireFrame(timecode);
   TTimecode t = timecode;
   // Timecode 00:30:00:00 with fixed hour 1 gets hours 23, so it reads as 23.5 hours into the show.
   if (fixedHour) t.Hours = static_cast<std::uint8_t>(floorModulo(t.Hours - floorModulo(*fixedHour, 24), 24));
@@ -121,7 +172,8 @@
 
 std::string FormatTimecode(const TTimecode& t) {
   char text[16];
-  // The longest text, "23:59:59;29", is 11 characters, well inside the 16-byte buffer.
+  // A valid timecode takes 11 characters. Error messages format invalid ones too: the longest,
+  // "255:255:255:255", is 15 characters and fills the 16-byte buffer with its terminating zero.
   const char separator = t.Rate == TTimecodeRate::DropFrame2997 ? ';' : ':';
   std::snprintf(text, sizeof text, "%02u:%02u:%02u%c%02u", unsigned{t.Hours}, unsigned{t.Minutes}, unsigned{t.Seconds},
                 separator, unsigned{t.Frames});
